When both sides of a merge add a property of the same name to the same list, the merge does not check whether they agree. At the same place, their version is silently discarded even if its value differs. At different places, the merged list gets the property twice. Colour-scale items that share a description and a place lose differing values in the same way. Such additions should be reported as collisions that show what differs, and the chosen winner should settle them. Additions that agree should be carried over once. Shader elements keep today's matching.

The collision loop decides for each pair of changes whether the two are the same change, collide, or have nothing to do with each other. For two `Kind::Added` differences it asks three things: whether `rowA` is equal, so that both join the same base list, whether `what` is equal, and whether `index` is equal. If all three hold, `same` is set and their change is dropped. Nothing in that branch looks at what the added entries contain.

That is a weak test for a property, because `what` is a text such as "property SpecularIntensity", which names the property and not its value. Suppose the base has no such property, our side adds it at place 13 with 0.5, and their side adds it at place 13 with 0.8. The branch sets `same`, their entry is dropped, and the merged material holds 0.5. No collision is recorded, so `Winner::None` does not stop the merge and `Winner::Theirs` does not bring in 0.8. The neighbouring branch for value changes treats 0.5 against 0.8 on an existing row as a collision, so the outcome depends on whether the base already had the property.

The equality of `index` causes the opposite fault. If their side first adds some other property at place 13, SpecularIntensity lands at place 14 there. The places now differ, the branch does not match, and neither addition is dropped. Both are then carried into the base's list, which ends up with two properties of one name. `MaterialComparison` pairs properties by name, so the place should not decide whether two added properties are the same one.

I therefore treat the kinds of list differently. In a `ModelList::Kind::Properties` list, two additions with the same `what` belong together wherever they stand. In the other lists the place still has to agree, because the comparison matches their entries by place or by token and has no name to go by. For properties and for colour-scale items at the same place, the contents then decide: equal contents make the additions one change, and differing contents make a collision.

Shader elements stay with text and place on purpose. An element carries a token that identifies it, and two people who add the same sampler independently probably get different tokens. A strict comparison of contents would report a collision for almost every such pair, even when the settings agree. Telling a token apart from the settings that matter is a separate question, and I do not want to change what happens to elements today.

To compare contents I use the rows of both sides, since `rowB` of an added entry is the entry itself in its side's rows. A small recursive function, `firstDifference`, compares `valueText`, then the number of children, then each child's label and contents, and returns the first pair of rows that differ. It does not compare the label of the entry it starts from, because that label carries the place in the list, and the places of two equal properties may differ. Comparing only the displayed value would be shorter, but it would miss a differing type or a nested object.

Returning the rows instead of a bare yes or no pays off in the collision texts. `shownAs` gives "added " plus `what` for an addition, so both sides of the new collision would read exactly the same and the user could not choose between them. `addedAs` appends the short path and value of the differing row, so one side ends in 0.5 and the other in 0.8. When the differing row is a group, it has no value text, so the number of its rows stands there instead.

The loop has to know the kind of the list, and `baseLists` already maps list rows to `ModelList` entries. At present it is built only after the collisions are settled, so I build it before the loop. No entry or value of the base changes in between, so the later code finds the same lists. Guessing the kind from the start of `what` would avoid the move, but it would tie the merge to the wording of a display text. If a list is not in the map, the branch falls back to today's rule of text and place.

With these rules, 0.5 against 0.8 at place 13 gives one collision. Under `Winner::None` the result has the collision and no document. `Winner::Ours` drops their addition and keeps 0.5, and `Winner::Theirs` drops ours and keeps 0.8. The existing code after the collision check does this without any change, because the new case only sets `collides`. With a value of 0.5 on both sides, at place 13 here and place 14 there, `same` is set, and the property is added once where it is now added twice.

Callers will notice some differences. A merge that passes today can now stop with a collision when no winner is given, which is the intent, since the alternative is lost data. `applied` is one lower when equal properties stand at different places, because only one addition is made. `collisions` can also hold a pair of additions. Both the command line and the tests take the result from `mergeMaterials`, and the types they use stay as they are.

One unusual input deserves a remark. If a single list already repeats a property name, pairing by name is ambiguous, and two additions with that name and different contents on opposite sides can now be reported as a collision. I accept this, because the comparison itself pairs properties by name, and a report is better than a silent choice.

Tests should pin down the same property added with different values under all three winners, including that the two collision texts differ and that the winning value ends up in the document. A second case should add an equal property at different places and expect a single entry and no collision. A third should keep the current result for equal properties at the same place. A pair of colour-scale items with differing values is worth adding too, though how `what` describes an item still has to be checked first.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <utility>
 
 using exchange::MaterialRow;
 using exchange::MaterialRows;
@@ -73,7 +74,7 @@
 std::string shownAs(const Difference &d)
 {
     // The text a collision shows for one side: the new value or link for a value change, otherwise
-    // just what happened to the entry.
+    // just what happened to the entry (addedAs says more where two added entries differ).
     switch (d.kind) {
     case Kind::Changed:
     case Kind::Relinked:
@@ -88,6 +89,44 @@
     return std::string();
 }
 
+// The first rows at which two entries differ, one of each side's rows; none when both hold
+// the same. The entries' own labels are left out, as they carry the place in the list.
+std::optional<std::pair<int, int>> firstDifference(const MaterialRows &rowsX, int x,
+                                                   const MaterialRows &rowsY, int y)
+{
+    if (rowsX.valueText(x) != rowsY.valueText(y)) {
+        return std::make_pair(x, y);
+    }
+    const auto &childrenX = rowsX.rows()[static_cast<std::size_t>(x)].children;
+    const auto &childrenY = rowsY.rows()[static_cast<std::size_t>(y)].children;
+    if (childrenX.size() != childrenY.size()) {
+        return std::make_pair(x, y);
+    }
+    for (std::size_t i = 0; i < childrenX.size(); ++i) {
+        const int childX = childrenX[i];
+        const int childY = childrenY[i];
+        if (rowsX.rows()[static_cast<std::size_t>(childX)].label !=
+            rowsY.rows()[static_cast<std::size_t>(childY)].label) {
+            return std::make_pair(childX, childY);
+        }
+        if (const auto below = firstDifference(rowsX, childX, rowsY, childY)) {
+            return below;
+        }
+    }
+    return std::nullopt;
+}
+
+// An added entry with the row that sets it apart from the other side's; a group has no
+// value, so the number of its rows stands for it.
+std::string addedAs(const Difference &d, const MaterialRows &rows, int differing)
+{
+    const MaterialRow &row = rows.rows()[static_cast<std::size_t>(differing)];
+    const std::string held = row.kind == MaterialRow::Kind::Group
+                                 ? std::to_string(row.children.size()) + " rows"
+                                 : rows.valueText(differing);
+    return shownAs(d) + ", " + shortPath(rows, differing) + ": " + held;
+}
+
 // The row of the base a change is made at: a value's row, a removed entry's row, the list
 // an entry is added to.
 int anchorOf(const Difference &d)
@@ -151,6 +190,9 @@
                 changes[s].push_back(&d);
             }
         }
+
+        // The kind of the list two entries are added to decides how they are matched.
+        std::map<int, ModelList> baseLists = listsByRow(document->file(), baseRows);
 
         // Which changes of each side give way.
         std::vector<bool> dropped[2] = {std::vector<bool>(changes[0].size(), false),
@@ -165,6 +207,8 @@
                 const bool theirsValue = theirs.kind == Kind::Changed || theirs.kind == Kind::Relinked;
                 bool collides = false;
                 bool same = false;
+                // Where two added entries that belong together differ.
+                std::optional<std::pair<int, int>> differing;
                 // Two value changes to one base row: equal stored values are the same change,
                 // different ones collide; e.g. both setting SpecularIntensity to 0.5 is one
                 // change, 0.5 against 0.8 is a collision.
@@ -175,10 +219,23 @@
                            ours.rowA == theirs.rowA) {
                     same = true;
                 } else if (ours.kind == Kind::Added && theirs.kind == Kind::Added &&
-                           ours.rowA == theirs.rowA && ours.what == theirs.what &&
-                           ours.index == theirs.index) {
-                    // The same entry added on both sides is added once.
-                    same = true;
+                           ours.rowA == theirs.rowA && ours.what == theirs.what) {
+                    const auto list = baseLists.find(ours.rowA);
+                    const bool known = list != baseLists.end();
+                    // A property is known by its name wherever it stands, any other entry
+                    // by its place.
+                    if (ours.index == theirs.index ||
+                        (known && list->second.kind == ModelList::Kind::Properties)) {
+                        // A shader element has a token of its own, so its text and place
+                        // decide; any other entry must also hold the same.
+                        if (known && list->second.kind != ModelList::Kind::ShaderElements) {
+                            differing = firstDifference(comparisons[0].rowsB(), ours.rowB,
+                                                        comparisons[1].rowsB(), theirs.rowB);
+                        }
+                        // The same entry added on both sides is added once.
+                        same = !differing.has_value();
+                        collides = !same;
+                    }
                 } else if (ours.kind == Kind::Removed && theirs.kind != Kind::Removed) {
                     // A removal collides with the other side's change only when that change's
                     // anchor lies inside the removed entry; an entry added to another list, or a
@@ -210,6 +267,11 @@
                                                         : "changed " + theirs.path + ": " +
                                                               shownAs(theirs))
                                        : shownAs(theirs);
+                // Both entries have the same name, so the texts say what differs in them.
+                if (differing) {
+                    collision.ours = addedAs(ours, comparisons[0].rowsB(), differing->first);
+                    collision.theirs = addedAs(theirs, comparisons[1].rowsB(), differing->second);
+                }
                 // One pair of texts at one path is listed once even when several pairs of changes
                 // produce it.
                 const bool duplicate = std::any_of(
@@ -235,9 +297,8 @@
             return result;
         }
 
-        // Lists are found before any entry comes or goes; values are stored first, while the
-        // base's rows still point at its members.
-        std::map<int, ModelList> baseLists = listsByRow(document->file(), baseRows);
+        // The sides' lists, like the base's above, are found before any entry comes or goes;
+        // values are stored first, while the base's rows still point at its members.
         std::map<int, ModelList> sideLists[2] = {
             listsByRow(sides[0]->file(), comparisons[0].rowsB()),
             listsByRow(sides[1]->file(), comparisons[1].rowsB())};
